The fuzz target accepts a "record invalid" outcome too easily. It only asks that the controller's buffer fails the record check, and a buffer that was never completely read back fails it as well. That matters because the controller may then overwrite the unit's configuration with defaults. Such an outcome should need the same evidence as a successful read: every block requested, and every byte received in that session. Also, bytes that arrive while the port is closed are currently handed over after it reopens and count as received then. They should be lost, as on a real port.

A configuration read that gets its whole record can end in two ways: `Outcome::ReadDone` when the record passes its check, and `Outcome::RecordInvalid` when it does not. The target treats them very differently. `CheckReadDone` demands that the entry of every block in `s.sent` is set and that every byte of the record is found in a read answer from the stream. The `RecordInvalid` case only demands that `CheckRecord` refuses `ctl->configBuffer()`, and then it ends the session.

That single condition proves very little, because it is a negative one. `CheckRecord` accepts exactly `kRecordSize` bytes with the right markers and sum, so an empty buffer fails it, and so does one still filled with a constant. A controller that gave its verdict before the record was complete would satisfy `!CheckRecord(...)` without trouble. The check rewards the very state it ought to catch.

The consequence is worse than a wrong message. The controller has an option, `replaceInvalidRecord`, which is on by default and writes the defaults or the preset to the unit when a record fails its check. A premature verdict could therefore destroy a good configuration, and this target would report nothing. Of the two verdicts, the one that can overwrite data is the one with the weaker check.

There is a second hole in the same evidence. The fake host puts due bytes into its read buffer even when the port is closed; it merely does not call the controller. When the script reopens the port, `Step` sets `host.open = true` and calls `ctl.PortOpened()`, and the old bytes are still there. The next receive event hands them over together with the new ones, so they look like fresh data.

This also weakens the coverage scan. It starts at `s.streamStart` and takes any read answer found from there on as received in the session. An answer that arrived at a closed port before the session began can land behind that position, simply because it is read late. A real serial port does not keep such bytes for the next connection, so the script is also exercising a situation that has no counterpart in use.

For the first hole I move the common evidence out of `CheckReadDone` into `CheckRecordReceived`: a download is running, every block was requested, the buffer holds `kRecordSize` bytes, and every byte matches one in a received answer. `CheckReadDone` then adds that the record passes and that the panel shows its decoded values. `CheckRecordInvalid` adds that the record fails. Copying the scan into the `RecordInvalid` case would also work, but two copies of this logic would soon drift apart, and that is roughly how the present gap looks.

The explicit size check is needed once the code is shared. Today `CheckRecord` comes before the scan, and it guarantees 2032 bytes before the lambda indexes `record`. On the invalid path that guarantee is gone, so `record.size() == kRecordSize` has to stand in its place. Otherwise a short buffer would make the checker itself read out of bounds instead of naming the broken invariant.

For the second hole I add `OpenPort` beside `ClosePort`, and the reopening step uses it. It empties the fake host's buffer by calling `FakeHost::PortRead` directly until that returns 0, and only then sets `open`. Calling the base version matters: the dropped bytes must not enter `stream`, since the controller never reads them. Changing the fake host would be the other way, but other tests use it too, and the wrong assumption only hurts here. Bytes scheduled to arrive after the port is open again are untouched, because the unit could really send those late.

Take a read where all five blocks are requested but the third is never answered, and the controller still reports `RecordInvalid` with a 2032-byte buffer of zeros in that block. Under the present lines `CheckRecord` refuses the record if its sum does not match, the negation is true and the session ends quietly. Under the new lines the third block covers bytes 1000 to 1499. If no answer in the session carries them, `covered[1000]` is false and the run stops there. With an empty buffer it stops earlier, at the size check.

For the port, take a whole answer for the first block that arrives while the port is closed. Its payload is 6 + 500 bytes, so the frame is 514 bytes long. After reopening, a 40-byte event today hands over 554 bytes, and a session started in between counts bytes 0 to 499 as covered by the old answer. With `OpenPort` the 514 bytes go in three reads of 256, 256 and 2, a fourth read returns 0, and the next event hands over only its own 40 bytes.

The stricter check should hold for the controller as it is. Both verdicts probably come from the same place once all five blocks are in, so whatever satisfies the scan for a good record satisfies it for a bad one. A unit record made entirely of 0xFF is a useful case: it fails the check honestly, each byte is carried by an answer, and the outcome must still be accepted. What remains to be confirmed is that the buffer is still intact when `RecordInvalid` is reported, which the present use of `configBuffer()` at that point suggests.

Two scripts are worth keeping as seeds. One reads an all-0xFF record through to `RecordInvalid`, with every block answered. The other closes the port, lets an answer arrive, reopens and starts a read, which then has to succeed on its own answers. The description at the top of the file speaks only of a read reported done, so it has to cover both verdicts. Saved inputs that reopen the port after bytes arrived at it can now take a different course, and that is intended.

@@ -14,9 +14,12 @@
 // - one session at a time, and each ends with exactly one outcome;
 // - an upload is reported done only when every packet went out and an
 //   acknowledgement of the closing packet was received after it went out;
-// - a read is reported done only when every block was requested, the
-//   record passes its check, each of its bytes came from a read answer
-//   received in that session, and the panel shows what it decodes to;
+// - a record read back is judged, good or bad, only when every block was
+//   requested and each of the record's bytes came from a read answer
+//   received in that session;
+// - a read is reported done only when that record passes its check and the
+//   panel shows what it decodes to, and the record is reported invalid only
+//   when it fails the check;
 // - the progress bar stays within its range.
 // At the end, with time running on, every session has ended.
 #include <array>
@@ -142,6 +145,16 @@
     FakeHost::SetProgressMax(max);
   }
 
+  // Opens the port again. The fake host keeps what arrived while the port
+  // was closed; a real port loses it, so it is dropped here, past `stream`,
+  // and the controller never reads it.
+  void OpenPort() {
+    uint8_t lost[256];
+    while (const size_t n = FakeHost::PortRead(lost, sizeof lost)) {
+      if (trace) std::fprintf(stderr, "%6llu lost  %s\n", (unsigned long long)now, Hex(lost, n).c_str());
+    }
+    open = true;
+  }
   void ClosePort() {
     open = false;
     s.portClosed = true;
@@ -184,8 +197,7 @@
         ++readsDone;
         break;
       case Outcome::RecordInvalid:
-        FUZZ_CHECK(!CheckRecord(ctl->configBuffer().data(), ctl->configBuffer().size()));
-        End(Kind::Download);
+        CheckRecordInvalid();
         break;
       case Outcome::ReadFailed:
       case Outcome::ReadNoConnection:
@@ -284,11 +296,15 @@
     s.ended = true;
   }
 
-  void CheckReadDone() {
+  // What either verdict on a record needs: the whole record was read back in
+  // the running session. A buffer that was never filled fails CheckRecord as
+  // well, and the tool may then replace the record the unit holds, so a bad
+  // record needs this as much as a good one.
+  void CheckRecordReceived() {
     FUZZ_CHECK(s.kind == Kind::Download && !s.ended);
     for (uint32_t k = 1; k <= s.count; ++k) FUZZ_CHECK(s.sent[k]);
     const Bytes& record = ctl->configBuffer();
-    FUZZ_CHECK(CheckRecord(record.data(), record.size()));
+    FUZZ_CHECK(record.size() == kRecordSize);
     std::vector<bool> covered(kRecordSize, false);
     const uint32_t base = ctl->baseAddress;
     ScanFrames(stream, s.streamStart, [&](size_t, uint8_t code, const uint8_t* payload, size_t length) {
@@ -299,7 +315,22 @@
         if (record[address - base + j] == payload[6 + j]) covered[address - base + j] = true;
     });
     for (size_t i = 0; i < kRecordSize; ++i) FUZZ_CHECK(covered[i]);
+  }
+
+  // The record arrived whole, is good and is on the panel.
+  void CheckReadDone() {
+    CheckRecordReceived();
+    const Bytes& record = ctl->configBuffer();
+    FUZZ_CHECK(CheckRecord(record.data(), record.size()));
     FUZZ_CHECK(panel == DecodeRecord(record.data(), record.size(), panelBeforeWrite).values);
+    s.ended = true;
+  }
+
+  // The record arrived whole, and it is the unit's record that is bad.
+  void CheckRecordInvalid() {
+    CheckRecordReceived();
+    const Bytes& record = ctl->configBuffer();
+    FUZZ_CHECK(!CheckRecord(record.data(), record.size()));
     s.ended = true;
   }
 };
@@ -448,7 +479,7 @@
       break;
     case 11:  // the port is opened again
       if (!host.open) {
-        host.open = true;
+        host.OpenPort();
         ctl.PortOpened();
       }
       break;
